Tidy how patch header lines and index rows are read. Today `patch_parse_index_row` carries its own decimal accumulator with hand-worked overflow checks, although the scanner it uses can already read bounded numbers. The step that turns 64 hex digits into a digest is written out twice, and each call that reads a word restates its buffer's size as a separate number. This makes the parsing hard to review and easy to get subtly wrong. We want each of these rules stated once. Accepted and refused input, parsed values and message texts must stay exactly as they are.

`patch_parse_index_row` reads a digest, a signed size and a name. It uses `Scanner` to cut the words, but then turns the size into an `int64_t` by itself. It copies the word into `size_text`, steps over a sign, and accumulates the digits as a negative number so that `INT64_MIN` fits. That takes an overflow test based on division rounding towards zero, and a special case for `INT64_MIN` when the text has no minus sign. The logic is correct, but most of the function is arithmetic and very little of it is about index rows.

`Scanner` already has `number`, which reads an unsigned decimal not above a given maximum. `parse_side` and `parse_hunk` both depend on it, so the file contains two overflow-checked digit loops, each with its own reasoning to verify. The only things the index row needs beyond `number` are a sign and a signed range.

The digest is duplicated in a similar way. `parse_side` and `patch_parse_index_row` each declare `hex[65]`, read a word of at most 64 characters into it and pass it to `sha256_from_hex`. The word calls also have a weakness of their own: `word` takes a pointer and a maximum, and the caller must keep that maximum one below the buffer's size. The 7 next to `word[8]` and the 64 next to `hex[65]` are correct today, but nothing connects them to the declarations.

I therefore want these rules to live in `Scanner`. `word` becomes a template over the array it fills, so its limit is N - 1 by construction. Every buffer passed to it is a real array, including `r.name`, which is declared with `PATCH_NAME_MAX + 1` characters, so the name limit remains 63. A new `digest` member reads the 64 hex digits and converts them. A new `signed_number` member handles the sign and the range and leaves the digits to `number`.

The tempting shortcut for the signed size is to look at the sign directly in the line and then call `number` on the same scanner. That would change what is accepted, because `number` starts with `skip_space`. A size written as a minus sign, a space and a 5 would then be read as -5, whereas today the word is just the minus sign and the row is refused. I could guard against that, but cutting the whole word first, as the present code does, avoids the problem and needs no extra rule.

Cutting the word first also preserves the length limit. `size_text` has 24 bytes, so a size of more than 23 characters is refused today even if it consists mostly of leading zeros. `signed_number` keeps a buffer of the same 24 bytes, so that limit does not move. Within the word, a second `Scanner` runs over what follows the sign, and `at_end` must hold after `number`. A size such as 12x is therefore still refused, as is a lone plus or minus sign, because `number` finds no digit there.

The range needs the most care. A magnitude may reach 9223372036854775807 without a minus sign and 9223372036854775808 with one, so the maximum given to `number` depends on the sign. Negation then happens in `uint64_t`, where it wraps by definition. The conversion back to `int64_t` is also well defined, because `Sha256Digest` has a defaulted `operator==`, which already requires C++20, and that standard specifies modular conversion.

Take a size of -9223372036854775808 with limits that allow any `int64_t`. The present loop reaches -922337203685477580, takes the digit 8 and arrives exactly at `INT64_MIN`. Under the new code, `number` is allowed up to 9223372036854775808 and returns that magnitude, and subtracting it from zero and converting gives `INT64_MIN` again. Without the minus sign, the present code also reaches `INT64_MIN` but then refuses it in the branch for non-negative sizes. The new code refuses it inside `number`, since the maximum is then 9223372036854775807.

An ordinary size shows the same agreement. The text +42 is accumulated as -42 today and negated to 42 at the end, whereas the new code reads 42 directly. A size of -1 is parsed correctly in both versions and then compared with `sizes.min`. The runtime passes `PATCH_ROW_SIZES_RUNTIME`, whose minimum is 0, so it goes on refusing such a row. The comparison with `sizes.min` and `sizes.max` moves into `signed_number`, but its bounds stay inclusive.

There is one smaller repetition to remove along the way. `parse_side` and `parse_hunk` both build a `Scanner` from a start pointer and the same pointer plus a length, and the index row does so after a `reinterpret_cast`. The signed reader would need that cast as well. A static `over` that takes a `const void*` and a length covers all of these cases, and both casts become unnecessary. I prefer it to a constructor because `Scanner` can then remain a plain aggregate.

I leave the order of the fields and the moment of storing alone. The row is still built in a local `r` and copied to `*row` only after the name has been read, so a refused row leaves the caller's struct untouched. `parse_side` still compares the keyword first, then reads the digest, then the size, and still requires the end of the line. The signature of `patch_parse_index_row` does not change, so the runtime store and the patch tool need no adjustment.

Tests should pin the edges where the two digit loops could have disagreed. With the widest limits these are both ends of the `int64_t` range and the first value beyond each end. Beyond those, I would check a sign with no digits, a sign separated from its digits by a space, trailing letters, and sizes of 23 and 24 characters padded with zeros. Names of 63 and 64 characters and digests of 64 and 65 digits cover the limits that now come from the arrays. Each of these expectations holds for the present code too, so such tests can be written before the change and must pass unaltered after it.

@@ -49,23 +49,52 @@
 struct Scanner {
   const uint8_t* p;
   const uint8_t* end;
+  // A scanner for the length bytes at text.
+  static Scanner over(const void* text, size_t length) {
+    const uint8_t* start = static_cast<const uint8_t*>(text);
+    return {start, start + length};
+  }
   void skip_space() {
     while (p < end && is_space(*p)) ++p;
   }
   bool at_end() const { return p == end; }
-  // A run of non-space characters, at most max of them.
-  bool word(char* out, size_t max) {
-    // The buffer needs max + 1 bytes for the terminator. A longer word fails instead of being cut
-    // short, and so does one with a NUL inside, which would otherwise end the string early for
-    // strcmp.
+  // A run of non-space characters, at most N - 1 of them to leave room for the terminator.
+  template <size_t N>
+  bool word(char (&out)[N]) {
+    // A longer word fails instead of being cut short, and so does one with a NUL inside, which
+    // would otherwise end the string early for strcmp.
     skip_space();
     size_t n = 0;
     while (p < end && !is_space(*p)) {
-      if (n == max || *p == 0) return false;
+      if (n == N - 1 || *p == 0) return false;
       out[n++] = char(*p++);
     }
     out[n] = 0;
     return n > 0;
+  }
+  // A word of exactly 64 hexadecimal digits.
+  bool digest(Sha256Digest* out) {
+    char hex[SHA256_HEX_SIZE];
+    return word(hex) && sha256_from_hex(hex, out);
+  }
+  // A word of at most 23 characters: an optional sign and a decimal number from min to max.
+  bool signed_number(int64_t min, int64_t max, int64_t* out) {
+    // The word is cut first, because number() alone would allow spaces between sign and digits.
+    char text[24];
+    if (!word(text)) return false;
+    const char* t = text;
+    bool negative = *t == '-';
+    if (*t == '+' || *t == '-') ++t;
+    Scanner digits = over(t, std::strlen(t));
+    // INT64_MIN lies one further from zero than INT64_MAX.
+    uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t magnitude;
+    if (!digits.number(limit, &magnitude) || !digits.at_end()) return false;
+    // Negated while unsigned, where the magnitude of INT64_MIN cannot overflow.
+    int64_t v = int64_t(negative ? 0 - magnitude : magnitude);
+    if (v < min || v > max) return false;
+    *out = v;
+    return true;
   }
   // An unsigned decimal number (digits only) not above max.
   bool number(uint64_t max, uint64_t* out) {
@@ -86,18 +115,17 @@
 
 // Takes a line such as "in", 64 hex digits and a decimal size, with nothing but spaces after it.
 bool parse_side(const Line& line, const char* keyword, Sha256Digest* digest, uint64_t* size) {
-  Scanner s{line.text, line.text + line.length};
-  char word[8], hex[65];
-  if (!s.word(word, 7) || std::strcmp(word, keyword) != 0) return false;
-  if (!s.word(hex, 64) || !sha256_from_hex(hex, digest)) return false;
-  return s.number(PATCH_MAX_SIZE, size) && s.at_end();
+  Scanner s = Scanner::over(line.text, line.length);
+  char word[8];
+  if (!s.word(word) || std::strcmp(word, keyword) != 0) return false;
+  return s.digest(digest) && s.number(PATCH_MAX_SIZE, size) && s.at_end();
 }
 
 // "@10 5 3" means: at original offset 10 drop 5 bytes and put in the 3 payload bytes that follow
 // the line. The values are limited only by 64 bits here; apply_hunks checks them against the
 // actual sizes.
 bool parse_hunk(const Line& line, uint64_t* offset, uint64_t* removed, uint64_t* added) {
-  Scanner s{line.text, line.text + line.length};
+  Scanner s = Scanner::over(line.text, line.length);
   s.skip_space();
   if (s.at_end() || *s.p != '@') return false;
   ++s.p;
@@ -285,34 +313,11 @@
   // Comments and empty lines give 0 just as malformed rows do, so the caller cannot tell them
   // apart by the return value.
   if (line[0] == '#' || line[0] == '\r' || line[0] == '\n') return 0;
-  const uint8_t* text = reinterpret_cast<const uint8_t*>(line);
-  Scanner s{text, text + length};
-  char hex[65], size_text[24];
+  Scanner s = Scanner::over(line, length);
   PatchIndexLine r;
-  if (!s.word(hex, 64) || !sha256_from_hex(hex, &r.digest)) return 0;
-  if (!s.word(size_text, sizeof size_text - 1)) return 0;
-  const char* t = size_text;
-  bool negative = *t == '-';
-  if (*t == '+' || *t == '-') ++t;
-  if (!*t) return 0;
-  // Accumulated as a negative number, so that INT64_MIN fits.
-  int64_t v = 0;
-  for (; *t; ++t) {
-    if (!is_digit(uint8_t(*t))) return 0;
-    int digit = *t - '0';
-    // The division rounds towards zero, which makes the limit exact: at -922337203685477580 a
-    // further digit 8 reaches INT64_MIN and passes, while 9 is refused.
-    if (v < (INT64_MIN + digit) / 10) return 0;
-    v = v * 10 - digit;
-  }
-  if (!negative) {
-    // INT64_MIN has no positive counterpart, so negating it would overflow.
-    if (v == INT64_MIN) return 0;
-    v = -v;
-  }
-  if (v < sizes.min || v > sizes.max) return 0;
-  r.size = v;
-  if (!s.word(r.name, PATCH_NAME_MAX)) return 0;
+  if (!s.digest(&r.digest)) return 0;
+  if (!s.signed_number(sizes.min, sizes.max, &r.size)) return 0;
+  if (!s.word(r.name)) return 0;
   // The row is stored only when every field is good. Words after the name are ignored.
   if (row) *row = r;
   return 1;
